When a template runs on a note, the relay's answer replaces the output field it fills, even if that field was edited while the relay was working. The edit is lost without any sign, and the run counts as a success. An output that changed during the run, including one that was removed, should stay as it is, and the run should end with the existing `summary_conflict` failure. If the changed output already equals the relay's answer, the run should still succeed. Edits to other fields should still be kept alongside the stored result.

After the relay answers, `runSteps` works on `current`, a second copy of the note. It copies the existing `fields` map from that copy, assigns the relay's value under `field`, and puts the map back into `updated`. This keeps edits made to other fields during the run. The assignment itself is unconditional, however, so whatever `current` holds under that same key is overwritten. The program lets people edit single lines of a note's structured outputs through `NoteActions::editNoteLine`, so such an edit can well happen while a template runs again on the same note.

Take a note whose `actions` field is "Book room" when the run starts. The user changes it to "Book large room" while the relay works, and the relay answers "Reserve room". With the present lines, `fields["actions"]` goes from "Book large room" to "Reserve room", the note is saved, and the run has no failure code. With the new lines, the start copy holds "Book room" and the current copy holds "Book large room". The two differ, and the current value is not the relay's answer either, so the run ends with `summary_conflict` before anything is saved.

If the user instead changes `decisions` during that run, `actions` is "Book room" in both copies. The comparison finds no difference in the field being filled, so "Reserve room" is stored and the edited `decisions` travels along in the copied map. This is why I compare the single field and not the whole note. A whole-note comparison would reject runs that the fresh read handles well today, and probably also runs where only a timestamp moved.

The start copy is still available as `note`, so the comparison needs no further store call. I put it directly before the assignment, where both copies and the relay's value are at hand. Checking before the request goes out would not help, because the edit happens during the wait for the relay. Merging the two texts is not a good option either, since this code has no rule for combining two versions of an output, and a guess could damage both.

For the failure I reuse `summary_conflict` and do not invent a code. `runSteps` already uses it for a note that changed kind during the run, and the meaning is close: the note moved under the run and is left alone. A new code would probably need a message in the screens. The note sheet ignores the boolean that `runTemplate` returns, so the recorded code is what can tell the user that nothing was stored. Starting the template again takes the edited text as the new starting point, so a deliberate second run can replace it.

Absence needs care. A field that exists in only one of the copies counts as changed, so an output removed during the run is not brought back by the relay's answer. A null member counts as absent, so going from no member to a null one is no edit. One changed value is harmless: if the field already holds exactly what the relay produced, a failure would be misleading, so the run goes on and succeeds. `Value` equality compares kind and payload, which is the strictness I want here.

Reading a field from a note is now needed for both copies, and `allowedSummary` already does the same lookup for "summary". I move that lookup into one helper and let `allowedSummary` use it. Its result does not change: a missing `fields` member, one that is no map, and a null summary each still lead to no allowed summary, because the check after the lookup rejects a null pointer and a value that is no text. The comments on the file and on `runSteps` should mention the new outcome.

A test should let the store answer the second `getNote` with a different value in the field the relay fills, then expect `summary_conflict` and no save. Further cases should cover the field removed during the run, the field absent at first and filled during the run, and a changed value equal to the relay's answer, which must succeed. One more case should change a different field and expect both that change and the relay's value in the saved note. The same conflict case is worth repeating for a local recording's note, because it is saved through `saveLocalNote`.

@@ -5,7 +5,8 @@
  * coroutines, so after each wait before the save runSteps compares the signed-in user with the one
  * it started for. attach has to come first, since without a state runTemplate returns false at
  * once. Notes of locally processed recordings take a narrower path, in which at most their summary
- * text is sent.
+ * text is sent. The relay's field goes into a freshly read copy of the note, and when that very
+ * field was changed while the relay worked, the change is kept and the run ends as a conflict.
  */
 #include "interface/state/templates/cloud_templates.h"
 
@@ -23,11 +24,26 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The member `field` of the note's "fields", or nullptr when the note holds none. A null member
+// counts as none.
+const Value* fieldOf(const Value::Map& note, const std::string& field) {
+  const Value* fields = member(note, "fields");
+  const Value* value = fields ? fields->find(field) : nullptr;
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// Whether two copies of a note differ in that one field. A field that only one of them holds
+// counts as a difference, so a removed output is noticed too.
+bool fieldDiffers(const Value::Map& before, const Value::Map& after, const std::string& field) {
+  const Value* earlier = fieldOf(before, field);
+  const Value* later = fieldOf(after, field);
+  if (!earlier || !later) return earlier != later;
+  return *earlier != *later;
+}
+
 // The note's "fields" member "summary" when it is a text that is not blank.
 std::optional<std::string> allowedSummary(const Value::Map& note) {
-  const Value* fields = member(note, "fields");
-  if (!fields || !fields->isMap()) return std::nullopt;
-  const Value* summary = member(fields->asMap(), "summary");
+  const Value* summary = fieldOf(note, "summary");
   if (!summary || !summary->isText() || unicode::is_blank(summary->asText())) return std::nullopt;
   return summary->asText();
 }
@@ -133,6 +149,8 @@
 }
 
 // Returns nothing once the field is saved, otherwise the failure code that runTemplate records.
+// "summary_conflict" stands for a note that moved on during the run: its kind changed, or the
+// field the relay filled was edited to something else. Nothing is saved then.
 QCoro::Task<std::optional<std::string>> CloudTemplates::runSteps(std::string noteId,
                                                                  std::string templateName,
                                                                  std::string user) {
@@ -196,7 +214,14 @@
   if (const Value* existing = member(*current, "fields"); existing && existing->isMap()) {
     fields = existing->asMap();
   }
-  fields[field] = result.note->at("fields").asMap().at(field);
+  const Value& produced = result.note->at("fields").asMap().at(field);
+  // The fresh copy keeps edits of other fields, but the assignment below would overwrite one of
+  // this field. A changed field that already holds the relay's result has nothing to lose.
+  if (fieldDiffers(*note, *current, field)) {
+    const Value* held = fieldOf(*current, field);
+    if (!held || *held != produced) co_return "summary_conflict";
+  }
+  fields[field] = produced;
   Value::Map updated = *current;
   updated["fields"] = Value(std::move(fields));
   try {
